The contract of the packet value readers says that a failed read returns false and leaves its target unchanged, but our tests barely check the second half. The round-trip helper stops after one successful read. The refused line is a default one, so a partial copy of it could go unnoticed. After the camera is read, a viewport read fails without anyone looking at the viewport. Please make the tests show that a failed read keeps the target's value, both for the round-tripped value types and for the viewport, frustum and camera. Callers rely on this to keep their defaults.

The contract in `PacketValues.h` has two halves for a read that finds no value: the reader returns false, and the value it was given stays as it was. The doc comment for the viewport, frustum and camera readers of `ReadInterface` promises the same. The tests are good at the successful path, but they hardly observe a target after a failure, so a reader that clears or half-fills its target before giving up could pass.

The clearest gap is in `expectRoundTrip`. It enters the packet, reads once, compares `got` with `value` and ends. At that point the packet is exhausted and `got` holds a known value, which is exactly the state needed to test the other half of the contract. A second call to `read` must return false and `got` must still match. Because the helper is generic, this one addition covers the types that pass through it, strings included.

Take `Point2(1.0, 2.0)` and a faulty reader that zeroes its target when nothing is left. Under the present lines the single read succeeds, `memcmp` gives 0 and the test passes. Under the new lines the second read returns false as it should, but `got` is now (0.0, 0.0), so the second comparison fails. The second read has another use: if the first one left part of the value behind, a further read might succeed, and `EXPECT_FALSE` would catch that.

The comparison is therefore needed twice, and it has to remain `memcmp` for trivially copyable types, because NaN never equals itself and -0.0 equals 0.0. I put it in a local lambda, `expectValue`, which takes a short text saying which read came before. Repeating the `if constexpr` block would invite the two copies to drift apart. A separate test listing all the types again would be worse, since a type added to the round trips later could be forgotten there. With the lambda, the failure message tells a bad round trip from a target damaged by the failed read.

The second gap is in the test that refuses values of another shape. It writes `koLinear::Line()`, and the parametric plane that is offered this line is probably default-constructed too, and compared with a default plane afterwards. A reader that stores the line's point before it notices that the vectors are missing would then probably copy an origin over an origin, and the comparison would not see it. With the line at (1, 2, 3) and the normal (0.6, 0, 0.8), the same faulty reader leaves (1, 2, 3) in the plane, which no longer equals the default. The encoding of a line is the same whatever its numbers are, so the refusal itself and the reads after it behave as before.

The third gap is at the end of the camera test. `readViewport` is expected to fail there, yet nobody looks at `viewport` afterwards, and the frustum and camera readers are not tried on an exhausted packet at all. I call all three. The `viewport` and `frustum` variables are probably the ones the camera was set up with, so the camera's own copies, fetched with `getViewport` and `getFrustum`, are the right reference. Their `operator==` allows a difference below `koLinear::epsilonTol`, which is good enough here, because the fault to catch is a reset or a partial write and not a lost bit.

The order matters in that test. The comparison of `fields(read)` with `fields(camera)` now has to come directly after `readCamera` succeeds, so that a round-trip fault is reported as such. It then comes once more after the failed `readCamera`, where it shows that `read` was kept. Comparing only at the end would mix the two causes.

I deliberately do not assert in the helper that the context is still ok after the extra read. The contract implies it, but this work is about the target, and the return value and the comparison are what pin that down. The comment at the top of the file describes what each test proves, so it has to mention the extra reads as well. No production code is involved, and all the new expectations follow from the documented behaviour of the readers.

@@ -1,11 +1,13 @@
 /*
  * Tests the packet value writers and readers. expectRoundTrip writes each value type alone into a
  * packet and reads it back, comparing bytes where the type is trivially copyable and using ==
- * otherwise, so NaN payloads, signs of zero and subnormals must survive. A second test shows that
+ * otherwise, so NaN payloads, signs of zero and subnormals must survive. It then reads once more
+ * with nothing left in the packet, which must fail and keep the value. A second test shows that
  * a read of the wrong shape fails, leaves its target untouched and moves past the value, so the
  * next value is still readable. The last test writes a camera with its viewport and frustum
  * through writeCamera, reads it back with ReadInterface::readCamera and compares every field its
- * getters expose.
+ * getters expose; further reads of a viewport, a frustum and a camera must then fail and keep
+ * their targets.
  */
 #include "geom/io/PacketValues.h"
 
@@ -46,11 +48,19 @@
     ASSERT_TRUE(c.nextPacket() && read(c, got));
     // memcmp rather than ==, because NaN never equals itself and -0.0 equals 0.0; only the bytes
     // show a lost payload or sign bit.
-    if constexpr (std::is_trivially_copyable_v<T>) {
-        EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0) << typeid(T).name();
-    } else {
-        EXPECT_TRUE(got == value);
-    }
+    const auto expectValue = [&](const char* after) {
+        if constexpr (std::is_trivially_copyable_v<T>) {
+            EXPECT_EQ(std::memcmp(&got, &value, sizeof(T)), 0)
+                << typeid(T).name() << " after " << after;
+        } else {
+            EXPECT_TRUE(got == value) << typeid(T).name() << " after " << after;
+        }
+    };
+    expectValue("its read");
+    // The value was the only one in the packet, so a second read finds nothing: it must say so and
+    // must not clear or overwrite what the first one gave.
+    EXPECT_FALSE(read(c, got)) << typeid(T).name();
+    expectValue("a read with nothing left");
 }
 
 TEST(PacketValues, EveryValueRoundTripsBitForBit) {
@@ -100,7 +110,9 @@
     const Bytes bytes = koGeomTest::packetBytes([](ioWriteContext& c) {
         c.startPacket("test.values");
         writePoint2(c, koLinear::Point2(1.0, 2.0)); // found by argument-dependent lookup
-        writeLine(c, koLinear::Line());
+        // Not a default line: its point would show in a target that was filled only in part.
+        writeLine(c, koLinear::Line(koLinear::Point(1.0, 2.0, 3.0),
+                                    koLinear::Normal(0.6, 0.0, 0.8)));
         writePoint(c, koLinear::Point(5.0, 6.0, 7.0));
         c.endPacket();
     });
@@ -170,9 +182,19 @@
     ReadInterface reader(c);
     Camera read;
     ASSERT_TRUE(reader.readCamera(read));
+    EXPECT_EQ(fields(read), fields(camera));
     // This shows that readCamera consumed the camera's whole sub-packet: no value is left over for
     // a further read.
     EXPECT_FALSE(reader.readViewport(viewport)); // nothing left
+    EXPECT_FALSE(reader.readEyeSpaceFrustum(frustum));
+    EXPECT_FALSE(reader.readCamera(read));
+    // The failed reads leave their targets as they were, equal to what the written camera holds.
+    Viewport keptViewport;
+    EyeSpaceFrustum keptFrustum;
+    camera.getViewport(keptViewport);
+    camera.getFrustum(keptFrustum);
+    EXPECT_TRUE(viewport == keptViewport);
+    EXPECT_TRUE(frustum == keptFrustum);
     EXPECT_EQ(fields(read), fields(camera));
 }
 
